While a run without a window works, the progress line on the terminal says what is being done and how long it has taken, but not how much longer to expect. Writing millions of solutions can take a while, and the user has to work out the rest by hand. When the current stage reports a total and has run long enough to judge its pace, show an estimate of the time left after the elapsed time.

The progress line in FindWithoutWindow is made of WorkText(control, searching) and ElapsedText for the time since `start`. WorkText can give counts such as "1 200 из 4 194 303", so the user sees both numbers but has to divide them by the pace in their head. WorkControl already carries what an estimate needs: `done`, `total`, `totalOverflows` and `phase`. Nothing has to change in the work itself.

The time since `start` is the wrong basis for a pace, because it covers checking and searching as well as writing. Begin resets `done` to 0 for each phase, so the pace has to be measured within one phase. I therefore want a small object that lives beside `progressShown` and remembers the phase, the count and the moment at which it first met that phase. A phase change is noticed only when a line is drawn, which may be a little after the change, so the pace uses the steps counted since that moment and not the whole of `done`. If the count ever falls below the remembered one, the measurement starts afresh. A plain percentage would be simpler, but it still leaves the user guessing at minutes.

Suppose the writing phase is first met at `done` 100 000, and ten seconds later `done` is 1 100 000 of 4 100 000. Today the line ends with the elapsed time. With the estimate, 3 000 000 steps remain at 100 000 a second, so the line also ends with "Осталось: 0:00:30". If `total` is 0, which WorkControl uses for an unknown total, `done >= total` holds and the line stays as it is today.

Several other cases should also add nothing: a raised stop, an overflowed total, no step since the measurement began, and a phase watched for less than two seconds, whose pace is still too rough. An estimate of 100 hours or more is left out too, which also keeps the conversion from double to int within range. The atomics are read while the worker writes them, so their order matters. Begin stores `done` before `total` and `phase` last. Reading `total`, then `done`, then `phase` means that an old count is not paired with a new total, and that steps already counted in a different new phase come with that phase's name, which restarts the measurement. The label is kept short because the line is redrawn with a carriage return and an erase sequence, which would not clean up a line that wraps.

The text goes after the elapsed time, so the existing part of the line keeps its wording and order. The loop's timing, the results and the exit status are not involved. A test would need standard error on a pseudo-terminal and a listing that takes more than two seconds to write. It should check that the estimate appears during writing and is absent once a stop is raised. Exact seconds depend on the machine, so only the h:mm:ss shape is worth pinning down.

@@ -97,6 +97,49 @@
     for (const std::string& status : panes.statuses)
         PrintLine(stderr, status);
 }
+
+// A pace measured for less than this is too rough to show, and an estimate from the longest on
+// tells nobody anything.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+constexpr double kLongestEstimate = 100 * 3600;  // seconds
+
+/// The time the current phase still needs at its pace so far, for the end of the progress line.
+class RemainingTime {
+  public:
+    /// "  Осталось: 0:01:05", or empty while there is nothing to judge by.
+    std::string Text(const WorkControl& control) {
+        // WorkControl::Begin stores the count first and the phase last. Read in this order, an
+        // old count never meets a new total.
+        const uint64_t total = control.total.load();
+        const uint64_t done = control.done.load();
+        const WorkControl::Phase phase = control.phase.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != m_phase || done < m_firstDone) {
+            m_phase = phase;
+            m_firstDone = done;
+            m_since = now;
+        }
+        if (control.Stopped() || control.totalOverflows.load() || done >= total ||
+            done == m_firstDone || now - m_since < kEstimateDelay)
+            return {};
+        const double left = std::chrono::duration<double>(now - m_since).count() *
+                            static_cast<double>(total - done) /
+                            static_cast<double>(done - m_firstDone);
+        if (left >= kLongestEstimate)
+            return {};
+        const int seconds = static_cast<int>(left);
+        char time[40];
+        std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return std::string("  Осталось: ") + time;
+    }
+
+  private:
+    // Where the measuring of the phase began: a change of phase is noticed only at a redraw.
+    WorkControl::Phase m_phase = WorkControl::Phase::Checking;
+    uint64_t m_firstDone = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -172,6 +215,7 @@
     const bool showProgress = IsTerminal(stderr);
     const std::string searching = SearchingText(request.solutions);
     const auto start = std::chrono::steady_clock::now();
+    RemainingTime remaining;
     bool progressShown = false;
     for (;;) {
         {
@@ -188,7 +232,8 @@
         // longer text. Seconds are cut, not rounded: 2.7 s shows as 2.
         const std::string line =
             "\r\033[K" + WorkText(control, searching) + "  " +
-            ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+            remaining.Text(control);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         progressShown = true;
